In `RegionSweep::WorkOnTile`, growing a tile is buried among the loading, the storing and the handing on at the edges. The rightward and leftward sweeps are also written out twice as mirror images, so a fix to one direction is easily missed in the other. Please make the growth of a tile readable and checkable by itself, with the sweep logic stated once for both directions. The repeated expression for the columns a tile has, and the second name for the columns that grew, should go too. The region found, and the order in which columns are grown, must stay as they are.

`WorkOnTile` does several jobs in one body. It copies a tile's words into the local arrays `m`, `r` and `ext`, grows them until nothing changes, writes the result back and hands gains on at the edges. The middle job is the most intricate one, and it needs very little from the class: the three arrays and the set of columns to start from. Everything else in scope there, such as `entry` and `inTile`, only matters before the first step or as a mask.

The growing itself consists of a `step` lambda and an outer loop that flips `rightwards`. Inside that loop are two long branches. Both pick the next dirty column, take the reached word of the column behind it as `from`, and step on for as long as each step marks the next column. They differ only in direction: `countr_zero` against `63 - countl_zero`, `r[i]` against `r[i + 2]`, `++i` against `--i`, and the bound 63 against 0.

That duplication is the real weakness. These branches are dense with shifts and off-by-one indices, because bit `i` stands for array entry `i + 1`. Whoever changes the stopping rule in one branch has to mirror it by hand in the other. A mistake there would not crash; it would probably leave cells of the region unreached on some shapes only.

I move the growing into a function in the anonymous namespace, `GrowTile`, which takes `m`, `r`, `ext` and the dirty columns and returns the columns that grew. A new member function would need a declaration in the class, and nothing about the job calls for a member. A free function also makes it plain what the growth depends on, since its parameters are all it can reach.

I considered a small struct holding the three arrays together with the dirty and grown sets. It would turn each access in the loading code into a member access, for little gain. It could also make it harder for the compiler to keep `dirty` and `grown` in registers next to arrays with variable indices. The present comments show that the word handed from step to step is meant to stay in a register, so I keep both sets as plain locals and keep that handover as it is.

For the direction I replace the `bool` template argument with an `int kDir` that is 1 or -1. The column ahead is then `c + kDir`, the one behind is `c - kDir`, and the start value of `from` is `r[i + 1 - kDir]`. With 1 this gives `r[i]`, and with -1 it gives `r[i + 2]`, exactly the two expressions used today. The direction stays a compile-time constant, so each direction still gets its own instantiation and no test of the direction is needed at run time.

The shifts at the ends need care. Today the outer `for` leaves when `i` runs past 63 or below 0. In the single version, a sweep that reaches its last column returns before the set of remaining columns is computed. Without that return, `~Word(0) << (i + 1)` with `i` at 63, or `~Word(0) >> (64 - i)` with `i` at 0, would shift a 64-bit word by 64, which is undefined. The test of the next mark comes after the return as well, so `i + kDir` always lies within 0 and 63.

The alternation changes form but not effect. The present loop checks `dirty` before each sweep, while the new one checks it before each pair of sweeps. If the rightward sweep leaves nothing dirty, the leftward one starts with `rest` equal to 0 and returns without a step. The sequence of steps is therefore the same, and so are the words that result.

Take a tile of three columns with `m[1]` = 4, `m[2]` = 5 and `m[3]` = 7, where `r[1]` is already 4, nothing else is reached, `ext` is 0 and `dirty` is 2. Under the present lines the rightward branch starts at `i` = 1, gains 4 in `r[2]` and marks the next column. At `i` = 2 it gains 7 in `r[3]`, and because bit 0 of that gain meets a cell that `m[2]` may still take, it marks the column behind. `dirty` is then 2 again. The leftward branch starts at `i` = 1 with `from` = `r[3]` = 7, gains 1, and `r[2]` ends as 5. The columns grown are 6 as a set.

Under the new lines the rightward sweep takes the same two steps, and afterwards `rest` is 2 masked with `~Word(0) << 3`, which is 0. The leftward sweep finds `i` = 1, reads `from` from `r[1 + 1 + 1]`, and again gains 1. The arrays end as 4, 5 and 7, and `GrowTile` returns 6. This small shape exercises both directions and a mark that points backwards.

The present `step` masks its marks with `inTile`, which I leave out. A mark requires the gain to meet `m` of the neighbour, and `m[0]` and `m[count + 1]` are set to 0, so no mark can fall outside the tile. With `count` = 10, a gain at `i` = 9 looks at `m[11]`, finds 0 and marks nothing, just as masking with 1023 would give. Since the growth now relies on those zeros, I say so both where they are set and in the comment of `GrowTile`. The starting set still has to be cut to the tile, so the caller passes `entry & inTile`.

When there is a seed, its column counts as grown even if no step touches it. Today `grown` starts with that bit. I add the bit after `GrowTile` returns, and because nothing in the growing reads `grown`, the final set is the same. A region of a single cell therefore still passes the check for an empty set and is stored.

Two smaller repetitions belong to the same tidying. The expression for the columns a tile has, with its special case for a count of 64, stands in `PrepareTile` and again in `WorkOnTile`; it becomes `FirstColumns`. In the storing part, `gainedAny` is merely another name for `grown`, and both names appear in the same few lines, so I use `grown` throughout. The early return and the updates of `first` and `last` keep their values.

Callers go on using `Run` and `ReachedColumn` as before, including the flood fill that also runs the sweep with row and column exchanged. Tests should compare the reached bits with those of a plain cell-by-cell fill, since that holds for any arrangement of the sweeps. Widths of 10, 64 and 65 columns cover a partial tile, a full one and a neighbour across the edge. Shapes that double back, like the example above and its mirror image, pin down both directions, and a lone cell pins down the seed. I would also time an open and a ragged region before and after, because I expect no slowdown but the code alone does not prove it.

@@ -41,6 +41,66 @@
     return g;
 }
 
+// The set of a tile's first count columns, bit i for its column i.
+Word FirstColumns(int count) {
+    return count == 64 ? ~Word(0) : (Word(1) << count) - 1;
+}
+
+// Grows the words of a tile's columns from the columns in dirty, with sweeps
+// right and left in turn, until nothing grows; returns the columns that
+// grew. Bit i stands for column i + 1 of m, the cells that may be reached,
+// of r, those that are, and of ext, those the words below and above reach
+// into. m must be 0 in the columns beside the tile: that keeps the sweeps
+// inside it.
+inline Word GrowTile(const Word* m, Word* r, const Word* ext, Word dirty) {
+    Word grown = 0;
+    // Grows column i + 1 from the columns beside it and the words below and
+    // above, and returns the columns to grow in turn: a neighbour is marked
+    // only where the new bits meet cells it may still take, so that nearly
+    // every step grows. kDir is 1 on the way right and -1 on the way left.
+    // from is the reached word of the column the sweep comes from, handed
+    // over in a register; the column's own word, as it ends, goes to now.
+    auto step = [&]<int kDir>(int i, Word from, Word& now) -> Word {
+        const int c = i + 1;
+        now = r[c];
+        const Word s = m[c] & ~now & (from | r[c + kDir] | ext[c]);
+        if (s == 0)
+            return 0;
+        const Word gain = FillRuns(m[c], s);
+        now |= gain;
+        r[c] = now;
+        grown |= Word(1) << i;
+        const Word back = Word((gain & m[c - kDir] & ~from) != 0);
+        const Word on = Word((gain & m[c + kDir] & ~r[c + kDir]) != 0);
+        return kDir > 0 ? (back << i >> 1 | on << i << 1) : (on << i >> 1 | back << i << 1);
+    };
+    // One sweep across the tile. While a step marks the next column in the
+    // sweep's direction, that column follows at once, with the word just
+    // grown in a register: the processor can start on it before the marks
+    // are made.
+    auto sweep = [&]<int kDir>() {
+        constexpr int kEnd = kDir > 0 ? 63 : 0;
+        for (Word rest = dirty; rest != 0;) {
+            int i = kDir > 0 ? std::countr_zero(rest) : 63 - std::countl_zero(rest);
+            for (Word from = r[i + 1 - kDir];; i += kDir) {
+                dirty &= ~(Word(1) << i);
+                const Word marks = step.template operator()<kDir>(i, from, from);
+                dirty |= marks;
+                if (i == kEnd)
+                    return;
+                if ((marks >> (i + kDir) & 1) == 0)
+                    break;
+            }
+            rest = dirty & (kDir > 0 ? ~Word(0) << (i + 1) : ~Word(0) >> (64 - i));
+        }
+    };
+    while (dirty != 0) {
+        sweep.template operator()<1>();
+        sweep.template operator()<-1>();
+    }
+    return grown;
+}
+
 } // namespace
 
 RegionSweep::RegionSweep(int columnCount, int rows, Word* maskWords, Word* reachedWords,
@@ -113,7 +173,7 @@
         return;
     const int x0 = tx * kTile;
     const int count = std::min(kTile, columns - x0);
-    const Word inTile = count == 64 ? ~Word(0) : (Word(1) << count) - 1;
+    const Word inTile = FirstColumns(count);
     for (Word missing = inTile & ~prepared[std::size_t(tx)]; missing != 0; missing &= missing - 1)
         Prepare(x0 + std::countr_zero(missing));
 }
@@ -147,7 +207,7 @@
     PrepareTile(tx);
     const int x0 = tx * kTile;
     const int count = std::min(kTile, columns - x0);
-    const Word inTile = count == 64 ? ~Word(0) : (Word(1) << count) - 1;
+    const Word inTile = FirstColumns(count);
     const Word fullHere = full[std::size_t(tx)] & inTile;
     const Word wholeHere = whole[std::size_t(tx)];
     const Word one = ones[std::size_t(w)];
@@ -160,6 +220,7 @@
     // columns beside it, read only. ext holds, per column, the bits the
     // words below and above reach into it; full columns need none.
     Word m[kTile + 2], r[kTile + 2], ext[kTile + 2];
+    // No cells to take beside the tile: GrowTile stays inside it by these.
     m[0] = m[count + 1] = 0;
     r[0] = x0 > 0 ? ReachedWord(x0 - 1, w) : 0;
     r[count + 1] = x0 + count < columns ? ReachedWord(x0 + count, w) : 0;
@@ -186,67 +247,9 @@
     }
 
     // Bit i stands for column i + 1.
-    Word dirty = entry & inTile;
-    Word grown = seed != 0 ? Word(1) << (seedColumn - x0) : 0;
-    // Grows column i + 1 from the columns beside it and the words below and
-    // above, and returns the columns to grow in turn: a neighbour is marked
-    // only where the new bits meet cells it may still take, so that nearly
-    // every step grows. from is the reached word of the column the sweep
-    // comes from (i on the way right, i + 2 on the way left), handed over in
-    // a register; the column's own word, as it ends, goes to now.
-    auto step = [&]<bool kRightwards>(int i, Word from, Word& now) -> Word {
-        const int c = i + 1;
-        const int ahead = kRightwards ? c + 1 : c - 1;
-        const int behind = kRightwards ? c - 1 : c + 1;
-        now = r[c];
-        const Word s = m[c] & ~now & (from | r[ahead] | ext[c]);
-        if (s == 0)
-            return 0;
-        const Word gain = FillRuns(m[c], s);
-        now |= gain;
-        r[c] = now;
-        grown |= Word(1) << i;
-        const Word back = Word((gain & m[behind] & ~from) != 0);
-        const Word on = Word((gain & m[ahead] & ~r[ahead]) != 0);
-        const Word marks =
-            kRightwards ? (back << i >> 1 | on << i << 1) : (on << i >> 1 | back << i << 1);
-        return marks & inTile;
-    };
-    // Sweeps right and left in turn until nothing grows. While a step marks
-    // the next column in the sweep's direction, that column follows at once,
-    // with the word just grown in a register: the processor can start on it
-    // before the marks are made.
-    for (bool rightwards = true; dirty != 0; rightwards = !rightwards) {
-        if (rightwards) {
-            for (int i = 0; i < 64; ++i) {
-                const Word rest = dirty & (~Word(0) << i);
-                if (rest == 0)
-                    break;
-                i = std::countr_zero(rest);
-                for (Word from = r[i];; ++i) {
-                    dirty &= ~(Word(1) << i);
-                    const Word marks = step.template operator()<true>(i, from, from);
-                    dirty |= marks;
-                    if (i == 63 || (marks >> (i + 1) & 1) == 0)
-                        break;
-                }
-            }
-        } else {
-            for (int i = 63; i >= 0; --i) {
-                const Word rest = dirty & (~Word(0) >> (63 - i));
-                if (rest == 0)
-                    break;
-                i = 63 - std::countl_zero(rest);
-                for (Word from = r[i + 2];; --i) {
-                    dirty &= ~(Word(1) << i);
-                    const Word marks = step.template operator()<false>(i, from, from);
-                    dirty |= marks;
-                    if (i == 0 || (marks >> (i - 1) & 1) == 0)
-                        break;
-                }
-            }
-        }
-    }
+    Word grown = GrowTile(m, r, ext, entry & inTile);
+    if (seed != 0)
+        grown |= Word(1) << (seedColumn - x0);
 
     // Keeps what the tile gained and hands it on at the edges.
     Word* row = reached + At(x0, w);
@@ -260,8 +263,7 @@
     const Word gainedLeft = r[1] & ~before(0);
     const Word gainedRight = r[count] & ~before(count - 1);
     // Only the columns that grew can have gained.
-    const Word gainedAny = grown;
-    if (gainedAny == 0)
+    if (grown == 0)
         return;
     Word upward = 0, downward = 0;
     for (Word g = grown; g != 0; g &= g - 1) {
@@ -275,15 +277,15 @@
             downward |= ((gained & 1) & (maskBelow[i] & ~below[i]) >> 63) << i;
     }
     // A full column's bits are never written: a reached one is whole.
-    for (Word f = fullHere & gainedAny; f != 0; f &= f - 1) {
+    for (Word f = fullHere & grown; f != 0; f &= f - 1) {
         const int x = x0 + std::countr_zero(f);
         if (!IsWhole(x))
             ReachWhole(x);
     }
     upward &= ~fullHere;
     downward &= ~fullHere;
-    first = std::min(first, x0 + std::countr_zero(gainedAny));
-    last = std::max(last, x0 + 63 - std::countl_zero(gainedAny));
+    first = std::min(first, x0 + std::countr_zero(grown));
+    last = std::max(last, x0 + 63 - std::countl_zero(grown));
     for (; upward != 0; upward &= upward - 1)
         Climb(x0 + std::countr_zero(upward), w + 1, true);
     for (; downward != 0; downward &= downward - 1)
